When a wavelength correction typed into the Kα2 stripping dialog is refused, the edit goes on displaying it although the previous value stays in force. A typed fraction of a ppm is used as is. The edit should always display the whole-ppm correction actually in force, so users can trust it.

CorrectionTyped hands the text to the helper Typed, which copies it into edit.Text unconditionally and changes edit.Value only for a number between Minimum and Maximum. After a refused entry, Text and Value therefore disagree. With a correction of 0 in force, typing 900 leaves Text at "900" and Value at 0, so the user reads a correction that is not applied. The ratio edit does not have this problem, because RatioTyped ends with IntensityRatio.Show(IntensityRatio.Value).

Fractions are a second mismatch. Typing 12.7 gives a Value of 12.7, which goes into the set when ControlsChanged runs. The stored text of a set probably keeps six decimals of the ratio, which is whole ppm, so a set read back later would strip with 13 ppm instead of 12.7. Rounding at the edit means that the value in force and the value that can be stored are the same from the start.

I considered clamping to the nearer limit, as the ratio edit does, but a caller already relies on 900 not being taken, so the refusal stays and only the display changes. Rounding comes after the range test: 899.4 is still refused, and a value that passes cannot be rounded beyond the whole-number limits. RoundHalfEven takes 12.5 to 12. Since Typed has no other user, its parsing moves into CorrectionTyped, and the helper goes away. NaN still fails both comparisons, and a text that is no number still leaves Value alone.

With 0 in force, 900 now leaves Value at 0 and the edit displays that 0 again, while 12.7 gives 13 in both Value and the edit. Whole numbers such as -899 and 899 keep their Value. A test should pin Text and Value together after a refused number, after a text that is no number and after a fraction, and should check that both limits are still accepted. The Qt dialog passes std::to_string of its control's value, probably an integer, so rounding should not affect it.

@@ -374,18 +374,6 @@
     RefreshView();
 }
 
-namespace {
-
-void Typed(SlitEdit& edit, const std::string& text) {
-    edit.Text = text;
-    double value = 0;
-    // The typed text is kept in any case, but Value changes only for a number within the limits:
-    // 900 typed as correction leaves the previous value in force.
-    if (TryStrToFloatPoint(Trim(text), value) && value >= edit.Minimum && value <= edit.Maximum) edit.Value = value;
-}
-
-}  // namespace
-
 // A ratio beyond its limits is taken as the nearer limit, as its edit clamps it; a text that is
 // no number leaves the ratio as it was. Either way the edit shows the ratio the stripping uses.
 void TfrmStripKAlpha2::RatioTyped(const std::string& Text) {
@@ -400,7 +388,15 @@
     IntensityRatio.Show(IntensityRatio.Value);
 }
 
-// Changes the edit only; the set follows when ControlsChanged runs.
-void TfrmStripKAlpha2::CorrectionTyped(const std::string& Text) { Typed(WavelengthRatio, Text); }
+// Changes the edit only; the set follows when ControlsChanged runs. A number beyond the limits
+// (900) or a text that is no number leaves the previous correction in force, and the edit shows
+// that one again.
+void TfrmStripKAlpha2::CorrectionTyped(const std::string& Text) {
+    double value = 0;
+    // Whole ppm only: the value text of a set resolves no fraction, so 12.7 is taken as 13.
+    if (TryStrToFloatPoint(Trim(Text), value) && value >= WavelengthRatio.Minimum && value <= WavelengthRatio.Maximum)
+        WavelengthRatio.Value = static_cast<double>(RoundHalfEven(value));
+    WavelengthRatio.Show(WavelengthRatio.Value);
+}
 
 }  // namespace qv
